A capture through the screenshot portal goes wrong when one of its two ends drops out. If the portal leaves the bus after accepting a request, the capturer waits on that request for the rest of its life and logs nothing. If the capturer is destroyed first, the portal's tool stays on screen for a picture nobody will take. If the answer cannot be subscribed to, the portal is asked anyway. A lost portal should end the wait with a warning, a departing capturer should have its open requests closed, and a capture that cannot be heard should not be requested.

The portal route is a conversation in two steps. The capturer subscribes to a request path and sends the Screenshot call, and the picture comes later as a signal on a request path. Between those steps the person is busy in the portal's tool, so the wait can last for minutes. The present code assumes that both ends survive that wait and that the subscription always succeeds.

The first gap is a portal that accepts the request and then crashes or is restarted. In `screenshotCallFinished`, a successful reply only leads to a comparison of paths, and nothing after it looks at whether the portal is still there. The request object dies with its process, so its signal never comes. The path stays in `m_pendingRequests`, the subscription stays on the bus, and the log has no trace of the lost capture.

The second gap is the reverse. The destructor calls `stopListening` for each pending path, which drops the subscription but tells the portal nothing. The tool therefore stays open, and a picture taken with it goes nowhere. Right below, the destructor already takes care of our own region overlay, with a comment that it would otherwise stay on screen. The portal's tool deserves the same treatment.

The third gap is the result of `listenOn`, which is a bool that both call sites ignore. In `startCapture` a false result is followed by building the Screenshot call all the same, so a tool could open whose answer has no receiver. In `screenshotCallFinished` a false result for the portal's own path means that the capture silently ends there.

For the lost portal, `QDBusServiceWatcher` is the natural tool, because QtDBus is already in use and the class reports owner changes of a bus name. A timeout would be the obvious alternative, but it is wrong here: an interactive capture has no sensible upper limit, and a slow person would lose the picture. Polling the bus has the same drawback of guessing, and it adds traffic.

I choose `WatchForOwnerChange` over watching for unregistration alone. A portal that is replaced hands its name straight to a new process, so the name never becomes free, yet the old request is gone all the same. The handler ignores a change whose old owner is empty, since that only means the name has gained an owner.

Timing needs some care. A watch created only after the reply could miss a portal that dies just after replying, so `listenOn` creates it, and `startCapture` calls that before sending. However, the handler is connected only once the reply has accepted the request. Before that point the pending call reports its own failure, and that branch probably also decides about the region grab. Reacting to the owner change earlier could drop a request that a freshly started portal is about to accept.

A portal that answers on a path of its own gets a fresh watch when `screenshotCallFinished` subscribes to that path. This leaves a very short window, between such a portal's reply and the handling of that reply, in which its exit would go unnoticed. I accept this, because carrying a watch from one path to another would add more bookkeeping than such a rare case justifies.

The class declaration stays as it is, so the watches need a home without a new member. Each one becomes a child of the capturer with the request path as its object name, and a small helper finds it by that name. The rule is easy to state: a path is in `m_pendingRequests` exactly as long as it has a watch. `listenOn` establishes this and `stopListening` ends it, so an answer, a cancel and a failed call should all clean up through the same function.

`stopListening` may now run inside the watch's own signal, so it must not delete the watch directly. It disconnects the watch, clears its name and calls `deleteLater`. Clearing the name matters because the object lives until the event loop gets to it, and a later lookup for the same path must not find an object that is about to go.

For example, suppose the capturer waits on `/org/freedesktop/portal/desktop/request/1_42/t_1`, the reply names that same path, and the portal then crashes. Under the present lines the two paths are equal, so the function does nothing further, and `pendingRequestCount()` stays at 1 until the capturer is destroyed. Under the new lines the watch reports a change with a non-empty old owner, a warning is logged, `stopListening` runs and the count is 0. I do not open the region grab at that point: the person was in the middle of another tool, and an overlay appearing unasked would be confusing.

If the capturer in that example is destroyed instead, the new destructor unsubscribes and then sends `Close` on the same path through the Request interface. The message is sent without waiting, since nobody is left to read a reply, so destruction does not block. Auto-start is turned off for it, because starting a portal merely to close a request it has never heard of makes no sense. If the Screenshot call has not been accepted yet, `Close` may reach a path with no object, and the resulting error is harmless.

A failed subscription in `startCapture` most likely means that the bus connection has dropped since it was last checked. I treat that as having no portal: the region grab starts where it is allowed, and otherwise a warning is logged. For the portal's own path, the tool is probably already open by then, so a second picker would be wrong and a warning is enough. An answer that overtakes the reply still ends the function early, now as an explicit check at the top of that part.

A test with a fake portal should accept a request, release the bus name, and expect `isWaitingOn` to turn false with no signal emitted; a second capture after the name returns should then finish normally. Another should replace the owner without freeing the name. A third should destroy the capturer while it waits and expect one `Close` on the request path. It is also worth checking that a normal answer followed at once by the portal's exit still delivers its picture.

@@ -4,7 +4,10 @@
  * to that call, portalResponse receives the outcome, and decodeAndFinish reads the file on a pool
  * thread. With no bus or no portal, startRegionGrab shows an overlay instead, if that is allowed.
  * Both routes end in captureFinished. On the portal route m_pendingRequests holds a path just
- * while its answer is awaited, and an answer on a path outside the set is dropped.
+ * while its answer is awaited, and an answer on a path outside the set is dropped. Each path in
+ * the set has a watch on the portal's bus name, a child of the capturer named after the path: a
+ * portal that leaves after it accepted a request ends the wait for it. A capturer that goes first
+ * asks the portal to close what is still open.
  */
 #include "ui/kit/QBScreenCapturer.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -34,7 +38,33 @@
 const QString kScreenshotMethod = QStringLiteral("Screenshot");
 const QString kResponseSignal = QStringLiteral("Response");
 const QString kRequestPathPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+const QString kCloseMethod = QStringLiteral("Close");
 const char* const kResponseSlot = SLOT(portalResponse(uint, QVariantMap, QDBusMessage));
+
+// Watches the portal's bus name on behalf of one request. A change of owner counts, not just a
+// name that becomes free: a portal replaced by a new process takes its requests with it.
+void addPortalWatch(QObject* capturer, const QDBusConnection& bus, const QString& requestPath) {
+    auto* watch = new QDBusServiceWatcher(QBScreenCapturer::kPortalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, capturer);
+    // The name is how portalWatchFor finds it again.
+    watch->setObjectName(requestPath);
+}
+
+// The watch of a pending request; null once the request is no longer waited on.
+QDBusServiceWatcher* portalWatchFor(const QObject* capturer, const QString& requestPath) {
+    return capturer->findChild<QDBusServiceWatcher*>(requestPath, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the portal to end a request, which takes its tool off the screen. Nobody waits for the
+// outcome: a request that is already gone needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QBScreenCapturer::kPortalService, requestPath,
+                                       QBScreenCapturer::kRequestInterface, kCloseMethod);
+    // A portal started just for this would not know the request.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // The errors that say nobody on the bus offers the screenshot portal.
 bool isNoPortal(QDBusError::ErrorType type) {
@@ -66,6 +96,10 @@
     // loop.
     for (const QString& path : QSet<QString>(m_pendingRequests)) {
         stopListening(path);
+        // The portal's tool may still be open, and its picture would reach nobody.
+        closeRequest(m_connectionName.isEmpty() ? QDBusConnection::sessionBus()
+                                                : QDBusConnection(m_connectionName),
+                     path);
     }
     if (m_regionSelector) {
         // The selector has no parent, so without this the overlay would stay on screen after its
@@ -106,7 +140,16 @@
     // The counter in the token tells this object's captures apart; the random number does so for
     // other capturers on the same connection, which also count from 1.
     const QString expected = requestPathFor(bus.baseService(), token);
-    listenOn(expected);
+    if (!listenOn(expected)) {
+        // Asking anyway could open a tool whose picture nobody receives. Most likely the bus has
+        // gone since it was checked, so this ends as it does without a bus.
+        if (m_regionGrabAvailable) {
+            startRegionGrab();
+        } else {
+            QB_LOG_WARN("ui", "screen capture: cannot listen for the portal's answer");
+        }
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kScreenshotInterface, kScreenshotMethod);
@@ -138,14 +181,33 @@
         }
         return;
     }
+    if (!m_pendingRequests.contains(expectedPath)) {
+        // The expected path has already answered, so there is nothing left to wait for.
+        return;
+    }
     const QString path = reply.value().path();
-    // If the expected path has already answered, it is out of the set and there is nothing left to
-    // wait for on another path.
-    if (path != expectedPath && m_pendingRequests.contains(expectedPath)) {
+    if (path != expectedPath) {
         // A portal older than handle tokens answers on a path of its own choosing.
         stopListening(expectedPath);
-        listenOn(path);
-    }
+        if (!listenOn(path)) {
+            // The tool may be open by now, so no region grab on top of it.
+            QB_LOG_WARN("ui", "screen capture: cannot listen on the portal's own request path");
+            return;
+        }
+    }
+    // Connected only now that the portal has accepted the request: until then the call itself
+    // reports a portal that went away, and a newly started one may still take the call.
+    connect(portalWatchFor(this, path), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, path](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) {
+                    // The name gained an owner; nobody who held the request has left.
+                    return;
+                }
+                // No region grab here: the person was already busy in the portal's tool, and an
+                // overlay would come unasked.
+                QB_LOG_WARN("ui", "screen capture: the portal left the bus before answering");
+                stopListening(path);
+            });
 }
 
 bool QBScreenCapturer::listenOn(const QString& requestPath) {
@@ -155,6 +217,9 @@
                      kResponseSlot)) {
         return false;
     }
+    // Set up together with the subscription, so startCapture has it in place before the call goes
+    // out. stopListening takes both away again.
+    addPortalWatch(this, bus, requestPath);
     m_pendingRequests.insert(requestPath);
     return true;
 }
@@ -169,6 +234,13 @@
                                                      : QDBusConnection(m_connectionName);
     bus.disconnect(kPortalService, requestPath, kRequestInterface, kResponseSignal, this,
                    kResponseSlot);
+    if (QDBusServiceWatcher* watch = portalWatchFor(this, requestPath)) {
+        // Deleted later, because this may run inside the watch's own signal. Until then it is
+        // disconnected and nameless, so it reports nothing and is not found again.
+        watch->disconnect(this);
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
 }
 
 void QBScreenCapturer::portalResponse(uint response, const QVariantMap& results,
